When one of the NMEA fuzz target's epoch checks fails, the process aborts without a word. The latitude and longitude limits even share one condition, so the abort does not tell which one was broken. Whoever looks at a crashing input has to rerun it in a debugger to learn which check failed, what value broke it and which sentences the epoch held. A failing check should say on stderr what is wrong, give the offending value and list the epoch's stored sentences by slot before it aborts. What counts as a failure must stay the same.

After an RMC, `_OnLine` tests the epoch's results, and each broken limit ends in a bare `std::abort()`. The only information that leaves the process is the abort signal. A fuzz input can carry many lines and many epochs, so the saved input alone does not show which epoch went wrong or which of the limits it violated.

The position check is the least helpful one. It joins latitude and longitude with `||`, so even a stack trace that points at the right line leaves two candidates. The satellite loop has a similar gap: the trace shows that `NmeaGpsSatellite` rejected a number, but not which number it was. The count checks lose the value too, and a negative `mEntered` suggests a different bug from one that is just past `tGpsSatelliteData::kCount`.

I want one small function in the anonymous namespace that takes the epoch, a short description of the broken check and the value, prints them to stderr and then aborts. It has to be `[[noreturn]]`, because code after the first check relies on that check having held: the satellite loop indexes the table up to a bound derived from `mEntered`. The standard `assert` would print the expression, but not the value or the sentences, and it disappears in builds that define `NDEBUG`. Writing an `fprintf` at every check would repeat the listing of the sentences several times.

The sentences belong in the report because an epoch is the product of several stored lines, not of the RMC alone. A wrong satellite number probably comes from a GSV line, and a wrong position may come from another sentence than the RMC. `Slot(kind).mText` gives each stored line, and the loop can cover the kinds from 0 up to `kNmeaSlotCount`, skipping empty slots. The existing code already reads the `kNmeaSre` slot after `Parse()`, so the slots are meant to be readable at that point. The stored text should carry its carriage return and line feed, so I print only what stands before the `'\r'`. If there were none, `find` would return `npos` and `substr` would give the whole text.

One `double` parameter serves all the checks, since the counts and satellite numbers convert to it exactly. I print it with `%.17g`: a count still appears as a plain integer, while a coordinate that exceeds pi only in its last digits remains distinguishable from pi. The default precision of `%g` would show both as 3.14159, and the report would seem to contradict itself.

Suppose an epoch ends with `mEntered` at 13. Today the first check aborts silently. With the new lines, stderr gets `NmeaInput: entered satellites outside the table: 13`, followed by one indented line for each filled slot, and then the process aborts. Now suppose the latitude is 0.5 and the longitude 3.5. Today the joint condition aborts and does not say which half failed. Afterwards the latitude test passes and the longitude test prints `NmeaInput: longitude outside +-pi: 3.5`.

Splitting the position condition must not change what fails. Both halves keep the form `!(std::fabs(x) <= std::numbers::pi)`, so a NaN coordinate still fails, which a plain `>` comparison would let through. If both coordinates are bad, only the latitude is reported, because it is tested first. That is enough to start from, and the listed sentences show the rest. The other bounds stay as they are, including the accepted `kCountedByChannels` and the upper limit of 99 for `mUsedCount`.

The function needs `<cstdio>`, and the comment at the top of the file should mention the report, since it describes what the target checks. The seed corpus should run through as before with no output from these checks, because the function is reached only where the process aborted already. The report itself is best tried by tightening one bound locally and replaying a seed: the message, the value and the slot lines should appear, and the process should still end in an abort so that the fuzzer records a crash.

@@ -5,12 +5,14 @@
 // sentences pass the test and reach the field readers. The epoch must keep its tables within
 // their twelve entries, only GPS and SBAS satellites in them (the receiver maker's extra
 // satellite aside), the receiver's own count of satellites in use within two digits, and its
-// position within +-pi. Seeds: tests/fuzz/corpus/NmeaInput/ (one
+// position within +-pi. A broken check is reported on stderr, with the value that broke it and
+// the epoch's lines, before the target aborts. Seeds: tests/fuzz/corpus/NmeaInput/ (one
 // receiver's epoch, receivers of several systems, RMC-first order, no GSA, NMEA 4.10's signal
 // and system IDs with a second frequency's GSV set, invalid lines).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -28,6 +30,20 @@
     bool fixChecksums = false;
 };
 
+// Reports a broken check on stderr and aborts: what is wrong, the value (with the digits that
+// tell a coordinate just beyond pi from pi), and the line in each filled slot of the epoch,
+// without its line end.
+[[noreturn]] void _Fail(const tNmeaEpoch& epoch, const char* problem, double value) {
+    std::fprintf(stderr, "NmeaInput: %s: %.17g\n", problem, value);
+    for (int32_t kind = 0; kind < kNmeaSlotCount; ++kind) {
+        const std::string& text = epoch.Slot(kind).mText;
+        if (text.empty()) continue;
+        const std::string shown = text.substr(0, text.find('\r'));
+        std::fprintf(stderr, "  slot %d: %s\n", static_cast<int>(kind), shown.c_str());
+    }
+    std::abort();
+}
+
 void _OnLine(void* context, const uint8_t* line, int32_t length) {
     auto* state = static_cast<tState*>(context);
     std::string text(reinterpret_cast<const char*>(line), static_cast<size_t>(length));
@@ -41,19 +57,24 @@
     state->epoch.Expire(state->now);
     state->epoch.Parse();
     const tNmeaEpoch& e = state->epoch;
-    if (e.mEntered < 0 || e.mEntered > tGpsSatelliteData::kCount) std::abort();
+    if (e.mEntered < 0 || e.mEntered > tGpsSatelliteData::kCount)
+        _Fail(e, "entered satellites outside the table", e.mEntered);
     if (e.mSatellites.mInView < 0 || e.mSatellites.mInView > tGpsSatelliteData::kCount)
-        std::abort();
+        _Fail(e, "satellites in view outside the table", e.mSatellites.mInView);
     // The receiver's own count of satellites in use fits the GGA's two digits.
     if (e.mSatellites.mUsedCount < tGpsSatelliteData::kCountedByChannels ||
         e.mSatellites.mUsedCount > 99)
-        std::abort();
+        _Fail(e, "satellites in use outside two digits", e.mSatellites.mUsedCount);
     const int32_t fromGsv = e.Slot(kNmeaSre).mText.empty() ? e.mEntered : e.mEntered - 1;
-    for (int32_t i = 0; i < fromGsv; ++i)
-        if (!NmeaGpsSatellite(e.mSatellites.mSatellites[i].mNumber)) std::abort();
-    if (!(std::fabs(e.mFix.mPosition.mLatitude) <= std::numbers::pi) ||
-        !(std::fabs(e.mFix.mPosition.mLongitude) <= std::numbers::pi))
-        std::abort();
+    for (int32_t i = 0; i < fromGsv; ++i) {
+        const int16_t number = e.mSatellites.mSatellites[i].mNumber;
+        if (!NmeaGpsSatellite(number)) _Fail(e, "satellite neither GPS nor SBAS", number);
+    }
+    const tPosition& position = e.mFix.mPosition;
+    if (!(std::fabs(position.mLatitude) <= std::numbers::pi))
+        _Fail(e, "latitude outside +-pi", position.mLatitude);
+    if (!(std::fabs(position.mLongitude) <= std::numbers::pi))
+        _Fail(e, "longitude outside +-pi", position.mLongitude);
 }
 
 }  // namespace
